The benchmark's encoding loops all treat the vector part of their input alike. Each vector step de-interleaves with vld3q_u8, derives the 6-bit values in one fixed way and writes with vst4q_u8, so the benchmark cannot say whether another way would cost less on a given core. Add two loops to the list that encodeLoops() returns: one that derives the values with shift-and-insert instructions, and one whose main loop uses only plain 16-byte loads and stores. Both must encode exactly as the others do, read nothing outside the input, and leave the existing loops' names, order and behaviour unchanged.

The loops here exist so that different ways of writing the same encoder can be costed against each other. What they vary today is mostly how many steps an iteration has and what runs beside the steps. In stepsAllLoadsFirst the store line is vst4q_u8 of lookedUp(valuesOf(bytes[i]), table), with the bytes coming from vld3q_u8. The route from bytes to 6-bit values is therefore fixed, and so are the structure load and the structure store around it.

Those are two separate questions, and I want one loop for each. The first is whether the values themselves can be made with fewer instructions while the load and the store stay as they are. The second is whether the structure load and store are worth having at all. On some cores vld3q_u8 and vst4q_u8 are probably split into many micro-operations, and plain loads with a byte shuffle may then compete. I cannot settle either question by reading the code, which is why the loops belong in this benchmark.

For the first question only the two middle values are interesting, because each takes bits from two bytes. valuesOf probably builds them from a mask, a shift and an OR on top of the right shift. AArch64 has a shift left that inserts, vsliq_n_u8, which keeps the low bits of its destination. Shifting the later byte right and inserting the earlier byte above it joins the two in one instruction. What remains is a mask with 0x3f.

That mask cannot be dropped. vqtbl4q_u8 returns 0 for any index of 64 or more, and the insert leaves other bits of the earlier byte above the value. Take the group "Man", bytes 0x4d, 0x61 and 0x6e. For the second value, 0x61 shifted right by 4 is 0x06, and inserting 0x4d shifted left by 4 gives 0xd6. Looked up as it is, that index yields a zero byte. Masked, it is 0x16, or 22, which is 'W'.

The third value goes the same way. 0x6e shifted right by 6 is 1, inserting 0x61 shifted left by 2 gives 0x85, and the mask leaves 5, which is 'F'. With 19 for the first value and 46 for the last, the group becomes "TWFu", the correct Base64 text and so what the present loops must produce too. The two ways differ in their instructions and never in their output.

To compare only the derivation, everything else in that loop has to match fourSteps. Copying the loop body would allow the two to drift apart, so I give stepsAllLoadsFirst a second template parameter, the function that derives the values, with valuesOf as its default. fourSteps keeps its instantiation stepsAllLoadsFirst<4> and still calls valuesOf. As a template argument the function is known at compile time, so the compiler can inline it just as it can inline the direct call.

Changing valuesOf itself would be shorter, but it would be wrong here. The existing loops share it, so their instructions could change and figures already taken from them would no longer describe the code. The point is to have both forms side by side, so valuesOf stays untouched and valuesByInserts stands next to it.

For the second question each 16-byte vector has to go from twelve input bytes to sixteen characters on its own. A shuffle turns every group into two halfwords, the first holding its first two bytes and the second its last two, with the earlier byte on top. Every 6-bit value then lies whole inside one halfword. Two variable shifts with vshlq_u16 bring the first and third values to the even bytes and the second and fourth to the odd bytes, vbslq_u8 picks between the two results, and one mask clears the rest.

On "Man" the halfwords are 0x4d61 and 0x616e. Right shifts by 10 and 6 leave 19 in the first halfword and 0x85 in the low byte of the second. Left shifts by 4 and 8 put 0xd6 and 0x6e in the high bytes. After the selection and the mask with 0x3f the four bytes are 19, 22, 5 and 46, so this loop also gives "TWFu". The characters are already in output order, and vst1q_u8 can store them directly.

The edge that needs care is reading past the input. A 16-byte load that uses only its first twelve bytes reads four more, and in the last iteration those four may not exist. An iteration of this loop covers 96 bytes. The first seven loads start at multiples of 12 up to 72, so the furthest of them ends at byte 88. An eighth load at 84 would run to byte 100, so it starts at 80 instead and ends exactly at 96. Its groups are then the last twelve bytes of the load, which is why there is a second shuffle whose indices are 4 higher.

I considered stopping the main loop one iteration early, which would allow a single shuffle throughout. That would give this loop a different bound from the others and leave more to the steps after it, only to save one register. With the second shuffle the bound is plainly groups / 32 * 96. I also chose two steps an iteration rather than one, so that the main loop stays clearly different from the 48-byte steps that probably make up finish.

The tail needs no new code, because both loops end in the same call to finish as the existing ones. For 100 groups, the plain-load loop runs three iterations and covers 96 groups before it calls finish. The four-step loop runs one iteration of 64 groups and leaves the other 36 to it. finish still uses the structure instructions, I believe, but it is not the part that gets costed, and the comment on the new loop speaks of its iteration.

The probe iterates over encodeLoops(), so two more rows in kLoops are enough for it to pick the loops up. I append them, so the four existing rows keep their names and positions. The functions have external linkage like their neighbours. Whether neon-mca.py takes its names from this list or holds its own still has to be checked, and so does whether the compiler really emits the inserts and fully unrolls the loop of eight stores. If it normalised both derivations to the same instructions, the first comparison would show nothing.

The loops are meant to be checked against the scalar kernel, and that is the right check for these two as well. It should cover group counts just below, at and above 32 and 64, where the main loops begin to run. It should also use input in which every 6-bit value occurs in each of the four positions, so that a missing mask shows up as a zero byte. For the plain-load loop, a buffer of exactly 96 bytes that ends at an unreadable page would pin down that the eighth load stays inside the input.

@@ -34,6 +34,61 @@
                              vshrq_n_u8(bytes.val[2], 6));
     values.val[3] = vandq_u8(bytes.val[2], vdupq_n_u8(0x3f));
     return values;
+}
+
+// The same values, the two that span bytes joined by a shift that inserts. It leaves other
+// bits above them, which must be cleared: a lookup gives 0 for an index of 64 or more.
+inline uint8x16x4_t valuesByInserts(const uint8x16x3_t& bytes) {
+    const uint8x16_t low6 = vdupq_n_u8(0x3f);
+    uint8x16x4_t values;
+    values.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    values.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), low6);
+    values.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), low6);
+    values.val[3] = vandq_u8(bytes.val[2], low6);
+    return values;
+}
+
+// The shuffle that spreads four groups, |Offset| bytes into a 16-byte load, to two halfwords
+// each: the group's first two bytes and its last two, the earlier byte on top in both.
+template <int Offset>
+uint8x16_t spreadIndices() {
+    static constexpr auto kIndices = [] {
+        std::array<unsigned char, 16> indices{};
+        for (int i = 0; i < 4; ++i) {
+            const int group = Offset + 3 * i;
+            indices[4 * i] = static_cast<unsigned char>(group + 1);
+            indices[4 * i + 1] = static_cast<unsigned char>(group);
+            indices[4 * i + 2] = static_cast<unsigned char>(group + 2);
+            indices[4 * i + 3] = static_cast<unsigned char>(group + 1);
+        }
+        return indices;
+    }();
+    return vld1q_u8(kIndices.data());
+}
+
+// What a loop on plain loads keeps in registers beside the alphabet.
+struct SpreadConstants {
+    uint8x16_t atStart;    // spreads the four groups that a load starts with
+    uint8x16_t atEnd;      // spreads the four groups that a load ends with
+    int16x8_t evenShifts;  // bring a group's first and third values to the even bytes
+    int16x8_t oddShifts;   // bring its second and fourth values to the odd bytes
+};
+
+SpreadConstants spreadConstants() {
+    static constexpr int16_t kEvenShifts[8] = {-10, -6, -10, -6, -10, -6, -10, -6};
+    static constexpr int16_t kOddShifts[8] = {4, 8, 4, 8, 4, 8, 4, 8};
+    return {spreadIndices<0>(), spreadIndices<4>(), vld1q_s16(kEvenShifts),
+            vld1q_s16(kOddShifts)};
+}
+
+// The sixteen characters of four spread groups, in output order.
+inline uint8x16_t charsOfSpread(uint8x16_t spread, const SpreadConstants& constants,
+                                const uint8x16x4_t& table) {
+    const uint16x8_t halves = vreinterpretq_u16_u8(spread);
+    const uint8x16_t even = vreinterpretq_u8_u16(vshlq_u16(halves, constants.evenShifts));
+    const uint8x16_t odd = vreinterpretq_u8_u16(vshlq_u16(halves, constants.oddShifts));
+    const uint8x16_t oddBytes = vreinterpretq_u8_u16(vdupq_n_u16(0xff00));
+    return vqtbl4q_u8(table, vandq_u8(vbslq_u8(oddBytes, odd, even), vdupq_n_u8(0x3f)));
 }
 
 // Each value's character by a 64-entry lookup.
@@ -99,8 +154,8 @@
     return static_cast<size_t>(in - start) / 3;
 }
 
-// |Steps| steps an iteration, all loads first.
-template <int Steps>
+// |Steps| steps an iteration, all loads first, with the 6-bit values that |Values| derives.
+template <int Steps, uint8x16x4_t (*Values)(const uint8x16x3_t&) = valuesOf>
 size_t stepsAllLoadsFirst(const unsigned char* in, size_t groups, char* text) {
     const uint8x16x4_t table = alphabet();
     auto* out = reinterpret_cast<unsigned char*>(text);
@@ -109,7 +164,7 @@
     for (; in != bulkEnd; in += 48 * Steps, out += 64 * Steps) {
         uint8x16x3_t bytes[Steps];
         for (int i = 0; i < Steps; ++i) bytes[i] = vld3q_u8(in + 48 * i);
-        for (int i = 0; i < Steps; ++i) vst4q_u8(out + 64 * i, lookedUp(valuesOf(bytes[i]), table));
+        for (int i = 0; i < Steps; ++i) vst4q_u8(out + 64 * i, lookedUp(Values(bytes[i]), table));
     }
     return finish(start, in, out, groups, table);
 }
@@ -120,6 +175,11 @@
 // general-purpose registers were added.
 size_t fourSteps(const unsigned char* in, size_t groups, char* out) {
     return stepsAllLoadsFirst<4>(in, groups, out);
+}
+
+// The same four steps, but with the 6-bit values derived by shifts that insert.
+size_t fourStepsByInserts(const unsigned char* in, size_t groups, char* out) {
+    return stepsAllLoadsFirst<4, valuesByInserts>(in, groups, out);
 }
 
 // Four groups on the general-purpose registers, then five steps, all loads first: the loop
@@ -163,6 +223,28 @@
     return finish(start, in, out, groups, table);
 }
 
+// Two steps an iteration on plain 16-byte loads and stores, with no structure load or
+// store: each load is shuffled and shifted to the values of four groups. The last load ends
+// with its groups, so that an iteration reads nothing past its own 96 bytes.
+size_t twoStepsPlainLoads(const unsigned char* in, size_t groups, char* text) {
+    const uint8x16x4_t table = alphabet();
+    const SpreadConstants constants = spreadConstants();
+    auto* out = reinterpret_cast<unsigned char*>(text);
+    const unsigned char* const start = in;
+    const unsigned char* const bulkEnd = in + groups / 32 * 96;
+    for (; in != bulkEnd; in += 96, out += 128) {
+        uint8x16_t spread[8];
+        for (int i = 0; i < 7; ++i) {
+            spread[i] = vqtbl1q_u8(vld1q_u8(in + 12 * i), constants.atStart);
+        }
+        spread[7] = vqtbl1q_u8(vld1q_u8(in + 96 - 16), constants.atEnd);
+        for (int i = 0; i < 8; ++i) {
+            vst1q_u8(out + 16 * i, charsOfSpread(spread[i], constants, table));
+        }
+    }
+    return finish(start, in, out, groups, table);
+}
+
 // Two steps an iteration, the last of each step's four lookups by its range offset.
 size_t twoStepsOneByOffset(const unsigned char* in, size_t groups, char* text) {
     const uint8x16x4_t table = alphabet();
@@ -189,6 +271,8 @@
             {"fourGroupsFiveSteps", fourGroupsFiveSteps},
             {"fourStepsSixGroups", fourStepsSixGroups},
             {"twoStepsOneByOffset", twoStepsOneByOffset},
+            {"fourStepsByInserts", fourStepsByInserts},
+            {"twoStepsPlainLoads", twoStepsPlainLoads},
     };
     return {kLoops, sizeof(kLoops) / sizeof(kLoops[0])};
 }
